When a direct send leaves part of a frame unsent, the next stream chunk first sends that rest on its own and then sends its own bytes with a second call. The end of one frame and the start of the next therefore cost two system calls, and can leave as two small TCP segments, on a path that exists to save latency. Let a chunk carry the pending bytes in front of its own in a single send when the socket has room. Byte order, the byte count reported for the chunk, and the full-socket and error results must stay as they are.

The gate holds the unsent rest of a direct send in `pending_`, and the next writer has to put those bytes on the socket before anything else. Today `streamSend` does this by calling `sendPending`, which loops over `base::sendNow` with a single part until `pending_` is empty. Only then does `streamSend` call `base::sendNow` again for the chunk's own parts. So a chunk that meets pending bytes always makes at least two sends, even when the socket could take everything at once.

That is wasteful on this path in particular. The direct send exists to get small frames out quickly, and the rest of a frame is often small too. Two sends mean two system calls. Depending on the socket's Nagle setting, the second send can also become a segment of its own or wait for an acknowledgement. The WebSocket writer calls `flushPending` itself, so the chunks that meet pending bytes are probably mostly the stream's own answers to pings and closes.

Everything needed for a single send is already there. `base::sendNow` is a gathered send of up to 16 parts, and both `pending_` and the chunk can be described as `std::string_view` parts. The pending bytes only have to be the first part. The kernel then takes a prefix of the whole sequence, so the order is the same as with two separate sends.

The simplest alternative is to append the chunk to `pending_` and send that string. I reject it because it copies up to a whole chunk, and because the stream would then have to be told that bytes were accepted which are still in our buffer. `streamSend` returns the bytes of `parts` sent, and the caller consumes its buffers by that number, so the count has to mean bytes the socket really took.

I put the gathering into one helper, `sendJoined`, in the anonymous namespace. It builds the part list, makes one call to `base::sendNow`, and splits the result: what falls within the pending bytes is erased from the string, and the remainder is the count for the chunk. It returns both numbers in a small struct, so a caller can tell apart a socket that took nothing, one that took only pending bytes, and one that reached the chunk.

The limit of 16 needs care. The stream's write operation collects up to 16 parts per call, so with pending bytes in the first slot a full list no longer fits. The helper takes `std::min(parts.size(), joined.size() - n)` parts, which is 15 of 16 when something is pending and all 16 otherwise. The part left out is simply not counted as sent. The write operation consumes only the returned count and calls again while bytes remain, so the part goes out with the next call.

In `streamSend` a single call to the helper is not enough. The socket may take only some of the pending bytes, or exactly all of them and nothing of the chunk. Returning 0 with `wouldBlock` false would then be a new kind of result, one the function does not give today. So it loops: it returns as soon as at least one byte of the chunk is sent, reports `wouldBlock` when a send takes nothing, and otherwise tries again. Every further round has removed at least one pending byte, so the loop ends.

Take 3 pending bytes and a chunk with parts of 2 and 10 bytes, on a socket with plenty of room. Under the present lines the first `sendNow` carries 3 bytes, the second carries 12, and `streamSend` returns 12. Under the new lines one `sendNow` gets three parts and 15 bytes. The helper reports 3 bytes of pending and 12 of the parts, `pending_` is empty, and the function again returns 12.

Now let the socket have room for only 8 bytes. Today 3 go in the first send and 5 in the second, and the result is 5 with `wouldBlock` false. With the joined send the 8 bytes split into 3 and 5, and the result is also 5. With room for only 2 bytes, one pending byte stays behind, the next round takes nothing, and the function returns 0 with `wouldBlock` true, which is what the old pending loop led to.

The closed descriptor is equivalent too. Today an `fd` below zero gives `bad_descriptor`, either from `sendPending` when something is pending or from the check that follows it. With the pending step gone, that one check covers both cases and still runs before any send. `pending_` is left untouched in either version.

Errors keep their shape. A failed `sendNow` has taken nothing, so the helper returns the error before it erases anything, and `streamSend` converts it with `toErrorCode` and returns 0. One small dependency also disappears. `wouldBlock = !ec` worked only if the caller passed a clear `ec`, as the comment there admits. Now `wouldBlock` follows from the bytes the socket took.

`sendPending` stays, because `flushPending` has no chunk to join and must still send the rest alone. I let it call the same helper with an empty part list, so the erasing is done in one place. It still returns false with `ec` untouched when the socket takes nothing. When a chunk is under way, `flushPending` still returns true at once, and a short comment can now say why that is right: the chunk carries those bytes with it.

The lifetime of the views deserves a look. The first entry of the gathered list points into `pending`, and erasing from the string would leave that view stale. The helper erases only after `sendNow` has returned and never touches the list again. The next round builds a fresh one. All of this runs under the mutex that `streamSend` and `flushPending` take, so nobody else changes the string meanwhile.

A test should make a direct send end as `Partly` on a socket with a small send buffer, let the reader drain it, and then call `streamSend` with a short chunk. It should pin that the returned count covers only the chunk's bytes and that the reader gets the frame's rest followed by the chunk. A second case with 16 parts and something pending should check that repeated calls deliver every part in order. The number of system calls is harder to observe through a plain socket, so I would leave that to the code.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bytes of one socket in order when two writers share it: direct sends on the gate's own
  * descriptor and stream chunks on the stream's. Both run under one mutex. What a direct send could
- * not place is kept in pending_, which streamSend and flushPending drain first. streamSend marks a
- * chunk under way and streamDone ends it; until then sendDirect refuses.
+ * not place is kept in pending_. flushPending sends it alone; streamSend puts it in front of its
+ * chunk, in the same send, so that the end of one frame and the start of the next need not go out
+ * as two small segments. streamSend marks a chunk under way and streamDone ends it; until then
+ * sendDirect refuses.
  */
 #include "api/direct_send.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/fdio.h"
 
@@ -18,6 +22,38 @@
 using boost::system::error_code;
 
 error_code toErrorCode(const base::Error& e) { return error_code(e.errnoValue(), boost::system::system_category()); }
+
+// The most parts base::sendNow gathers into one send.
+constexpr std::size_t maxSendParts = 16;
+
+// What one sendJoined put on the socket, in bytes.
+struct JoinedSend {
+  std::size_t pending = 0;  // of the pending rest; already erased from it
+  std::size_t parts = 0;    // of the parts behind it
+
+  bool none() const { return pending == 0 && parts == 0; }
+};
+
+// Sends `pending` and, right behind it, `parts` with one non-blocking send, and erases from
+// `pending` what the socket took. Nothing taken means that the socket is full.
+base::Result<JoinedSend> sendJoined(int fd, std::string& pending, std::span<const std::string_view> parts) {
+  std::array<std::string_view, maxSendParts> joined;
+  std::size_t n = 0;
+  if (!pending.empty()) joined[n++] = pending;
+  // Pending bytes use up one place, so the last of 16 parts is then left out. It is not counted
+  // as sent, and the caller offers it again.
+  const std::size_t behind = std::min(parts.size(), joined.size() - n);
+  std::copy_n(parts.begin(), behind, joined.begin() + n);
+  n += behind;
+  const base::Result<std::size_t> sent = base::sendNow(fd, std::span<const std::string_view>(joined.data(), n));
+  if (!sent) return sent.error();
+  // With 3 bytes pending and 8 sent, 3 are of the pending rest and 5 of the parts.
+  JoinedSend out;
+  out.pending = std::min(*sent, pending.size());
+  out.parts = *sent - out.pending;
+  pending.erase(0, out.pending);
+  return out;
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   const base::Result<std::size_t> sent = base::sendNow(fd_, parts);
   if (!sent || *sent == 0) return Direct::WouldBlock;
   if (*sent == total) return Direct::Sent;
-  // The socket took part of the frame: the rest goes before any other byte.
+  // The socket took part of the frame: the rest goes before any other byte, at the front of
+  // whatever is sent next.
   std::size_t skip = *sent;
   // With parts of 4 and 10 bytes and 9 sent, the first is skipped whole and the last 5 bytes of
   // the second are kept.
@@ -84,20 +121,18 @@
       ec = boost::asio::error::bad_descriptor;
       return false;
     }
-    const std::string_view part(pending_);
-    const base::Result<std::size_t> sent = base::sendNow(fd, std::span<const std::string_view>(&part, 1));
+    const base::Result<JoinedSend> sent = sendJoined(fd, pending_, {});
     if (!sent) ec = toErrorCode(sent.error());
     // Zero bytes taken leaves ec untouched, which is how callers tell a full socket from a
     // failure.
-    if (!sent || *sent == 0) return false;
-    pending_.erase(0, *sent);
+    if (!sent || sent->none()) return false;
   }
   return true;
 }
 
 bool SendGate::flushPending(int fd, error_code& ec) {
   Lock l(mu_);
-  if (streamBusy_) return true;
+  if (streamBusy_) return true;  // the chunk under way takes the pending bytes along
   return sendPending(fd, ec);
 }
 
@@ -107,22 +142,25 @@
   // streamDone.
   streamBusy_ = true;
   wouldBlock = false;
-  if (!sendPending(fd, ec)) {
-    // Relies on ec being clear on entry.
-    wouldBlock = !ec;
-    return 0;
-  }
   if (fd < 0) {
     ec = boost::asio::error::bad_descriptor;
     return 0;
   }
-  const base::Result<std::size_t> sent = base::sendNow(fd, parts);
-  if (!sent) {
-    ec = toErrorCode(sent.error());
-    return 0;
+  // One round is the rule. Another follows only when the socket took pending bytes but none of
+  // the chunk; each such round shortens pending_, so the loop ends.
+  for (;;) {
+    const base::Result<JoinedSend> sent = sendJoined(fd, pending_, parts);
+    if (!sent) {
+      ec = toErrorCode(sent.error());
+      return 0;
+    }
+    if (sent->none()) {
+      wouldBlock = true;
+      return 0;
+    }
+    // The pending bytes are not the caller's: only those of the chunk are reported.
+    if (sent->parts > 0) return sent->parts;
   }
-  wouldBlock = *sent == 0;
-  return *sent;
 }
 
 void SendGate::streamDone() {
